The handling of the graphics start record is hard to check against the record's layout. `ReadGraphicsStartCommand` uses its 16 payload bytes by bare index, so the reader has to work out the meaning of bytes 12, 13 and 14 from scattered expressions. The rule for the line size is also written out twice. Please make the record's layout readable in one place, give its fields meaningful names where they are applied, and state each derived rule once. This has to be safe to maintain: results, error codes, texts, stored settings and their order must stay exactly as they are.

`ReadGraphicsStartCommand` reads 16 bytes into an array called `p` and then uses that array all the way down the function. The layout of the record is not written down anywhere in those lines. It has to be collected from expressions such as `p[13] & 3`, `(p[14] >> 1) & 7` and `LoadBe16(p + 6)`. Anyone comparing the code with the record has to scan the whole body to learn which byte does what.

Three bytes make this worse than ordinary index arithmetic. Byte 12 is stored as the interval of either pause setting, and further down it is also passed to `DoublePrintingClass`. Byte 13 is compared as a whole with 5 near the top and split into two depths near the bottom. Byte 14 carries a flag in bit 0 and a count in bits 1 to 3. None of these double uses is evident at the place where the byte is first read.

The second awkward point is the line size. The expression that takes `LineCapacity()` when there is a line buffer and `CapacityFor(pageWidth)` otherwise appears in `ReadGraphicsStartCommand` and again in `AllocPreviewPlanes`. The two must agree, because one value sets the stride of the planes and the other sets the `previewWidth` used to address them. Two copies of one rule are an invitation to change only one of them.

I decode the payload once into a plain struct, `GraphicsStart`, whose members follow payload order and name their byte in a comment. `ParseGraphicsStart` is then the place where the record is taken apart, and the function body reads as a list of settings being applied. It takes a reference to an array of exactly 16 bytes, so the compiler rejects a buffer of another size.

The alternative is a set of named offsets with the array kept in use. That would name the bytes but leave the masks and shifts spread over the body, and byte 13 and byte 14 are precisely the ones that need them. I also considered new member functions on the reader, but that touches the class declaration for something that is local to this record. Free helpers in the anonymous namespace are enough, since they can take the few values they need as parameters.

`AllocPreviewPlanes` is the one exception to the struct. It is a public member that receives a bare `const uint8_t*` and looks at byte 1 only. If I decoded a full record there, it would suddenly require 16 readable bytes from whoever calls it. I keep its signature and its single read, and share the offset through `kWhiteKindByte`, which the decoder uses as well.

The comparison with 5 must stay a comparison of the whole byte. With byte 13 equal to 5, both depths are 1 and the upper bits are 0, so `skipSection` is set if the other conditions hold. With byte 13 equal to 21, the masks also give 1 and 1, yet the present test is false. Replacing it with a test of the two depths would change that case, so the struct keeps `depths` beside `colorDepth` and `whiteDepth`.

Order matters in two spots. The skip test reads `colorMultiLevel` and `whiteMultiLevel` while they still hold the previous section's values, so it has to stay ahead of the assignments of the new depths. Decoding into a local struct does not disturb that, because nothing is stored on the reader until the same statements as today run. The image entries are likewise still added before the pause settings look at `imageCount - 2`.

A bad direction also keeps its course. For byte 5 equal to 2, the present code writes "illegal raster direction command", sets `result` to -44, leaves `state.direction` alone and goes on to apply the remaining bytes before returning. The new code decodes the byte without judging it and makes the same check at the same point. Putting the check into the decoder would tempt someone to return early, and that would lose the later settings.

The multiple-pass rule has enough branches to deserve a function of its own. `MultiPassAfter` takes the current value and returns it when the section does not set a new one. For the default rule with `inkSet` 3, `qualityMode` 0 and byte 10 equal to 2, the present lines store 2 and then overwrite it with 0; the new function returns 0. With `inkSet` 16 and no colour, both leave `multiPass` as it was. Under `kColourSection`, a colour section with byte 10 equal to 2 gives 2 in both, whatever the quality mode.

Take a second example that covers the shared bytes: byte 11 is 1, byte 12 is 80, byte 14 is 3, and an earlier image entry exists. Today a section without white gets `whiteColorPause` 1 and `whiteColorPauseInterval` 80, then `doublePrinting` 4 because 80 is above 70, and `whiteLayerCopies` 1. After the change `pause` is 1, `interval` is 80, `setsDoublePrinting` is true and the decoded copies are 1, so the same four settings receive the same values.

The width can be checked the same way. With a line capacity of 4800 and both depths 0, `RoundUp4(4800, 8)` gives 2400; with either depth set, `RoundUp4(4800, 4)` gives 4800. I choose the divisor first and call `RoundUp4` once, which yields the same two numbers. `LineBytesFor` supplies the capacity to this function and to `AllocPreviewPlanes`, so the stride and the width start from one value.

The remaining rewrites are small. The nested conditional for `resolutionCode` becomes `ResolutionCodeFor`, which still gives 0 for 600 dpi and otherwise 4, 5 or 1 for quality modes 0, 2 and anything else. The profile flag that guards it stays at the call. The image kind is built from two named bits, so the comparison with 1 in the pause block now says that the earlier entry is colour only.

Tests should pin results rather than the new helpers. I would want one payload with a distinct value in each used byte, checked against the public settings after the call, plus the cases above: byte 13 at 5 and at 21 on a later page, direction 2 with later bytes still applied, and the multiple-pass combinations under both rules. The length check still gives -89 and an incomplete payload -48. The command dispatcher calls `ReadGraphicsStartCommand` with the same arguments as before and needs no change.

@@ -9,6 +9,58 @@
 namespace {
 
 using platform::LoadBe16;
+
+// The payload length of a graphics start record.
+constexpr uint32_t kGraphicsStartLength = 16;
+// Offset of the white kind in that payload. AllocPreviewPlanes is handed the bare payload and reads
+// this byte alone.
+constexpr size_t kWhiteKindByte = 1;
+
+// The kinds of an image entry add up: 3 stands for a section with colour and white.
+constexpr int kColorImage = 1;
+constexpr int kWhiteImage = 2;
+
+// The fields of a graphics start payload, in payload order. Bytes 4 and 15 are not used.
+struct GraphicsStart {
+  bool hasColor;            // byte 0, set by any value but 0
+  uint8_t whiteKind;        // byte 1, 0 for a section without white
+  uint8_t densityIndex;     // byte 2
+  uint8_t entryCount;       // byte 3, the image entries that show the section's page
+  uint8_t direction;        // byte 5, 0 or 1 in a legal record
+  uint16_t xResolution;     // bytes 6-7
+  uint16_t yResolution;     // bytes 8-9
+  uint8_t multiPass;        // byte 10, taken over by the profile's Byte10Rule
+  uint8_t pause;            // byte 11, white/colour pause or two-layer white; 0 sets neither
+  uint8_t interval;         // byte 12, the interval of byte 11 and the double-printing value
+  uint8_t depths;           // byte 13 as a whole: 4 means white 1 and colour 0, 5 means 1 for both
+  int colorDepth;           // bits 0-1 of byte 13
+  int whiteDepth;           // bits 2-3 of byte 13
+  bool setsDoublePrinting;  // bit 0 of byte 14
+  int whiteLayerCopies;     // bits 1-3 of byte 14
+
+  int ImageKind() const { return (hasColor ? kColorImage : 0) + (whiteKind != 0 ? kWhiteImage : 0); }
+};
+
+// Only takes the payload apart; what is legal is for the caller to check.
+GraphicsStart ParseGraphicsStart(const uint8_t (&p)[kGraphicsStartLength]) {
+  GraphicsStart start{};
+  start.hasColor = p[0] != 0;
+  start.whiteKind = p[kWhiteKindByte];
+  start.densityIndex = p[2];
+  start.entryCount = p[3];
+  start.direction = p[5];
+  start.xResolution = LoadBe16(p + 6);
+  start.yResolution = LoadBe16(p + 8);
+  start.multiPass = p[10];
+  start.pause = p[11];
+  start.interval = p[12];
+  start.depths = p[13];
+  start.colorDepth = p[13] & 3;
+  start.whiteDepth = (p[13] >> 2) & 3;
+  start.setsDoublePrinting = (p[14] & 1) != 0;
+  start.whiteLayerCopies = (p[14] >> 1) & 7;
+  return start;
+}
 
 // Where a raster record's dots go. A component of 0 or more selects the colour plane, and -1 sends
 // the record down the white path, where whiteChannel decides whether it counts.
@@ -52,6 +104,11 @@
 // 2400, (4801, 8) gives 2404 and (4800, 4) gives 4800.
 uint32_t RoundUp4(uint32_t value, uint32_t divisor) { return 4 * ((value + divisor - 1) / divisor); }
 
+// Bytes in a line of this parse: the line buffer's size once it is made, the page's before that.
+uint32_t LineBytesFor(const SamplePlanes& planes, float pageWidth) {
+  return planes.HasLineBuffer() ? planes.LineCapacity() : CapacityFor(pageWidth);
+}
+
 int DoublePrintingClass(uint8_t value) {
   if (value < 26) return 1;
   if (value < 46) return 2;
@@ -59,89 +116,95 @@
   return 4;
 }
 
+int ResolutionCodeFor(int xResolution, int qualityMode) {
+  if (xResolution == 600) return 0;
+  if (qualityMode == 0) return 4;
+  return qualityMode == 2 ? 5 : 1;
+}
+
+// The multiple-pass value after a graphics start: `current` when the section does not set it.
+int MultiPassAfter(const GraphicsStart& start, Byte10Rule rule, int inkSet, int qualityMode, int current) {
+  if (rule == Byte10Rule::kColourSection) return start.hasColor ? start.multiPass : current;
+  if (inkSet >= 16 && !start.hasColor) return current;
+  const bool readsAsZero =
+      (start.multiPass == 2 && qualityMode == 0) || (start.multiPass == 10 && qualityMode == 2);
+  return readsAsZero ? 0 : start.multiPass;
+}
+
 }  // namespace
 
 // Starts a section: enters its images, makes its planes and keeps the settings its raster records
 // need. A bad direction or a failed allocation is returned at the end, after the remaining payload
 // bytes have been applied.
 int CZkpFile::ReadGraphicsStartCommand(ReadBuffer& file, uint32_t length, ParseState& state, ErrorText& error) {
-  if (length != 16) {
+  if (length != kGraphicsStartLength) {
     error.Write("illegal graphics start command");
     return -89;
   }
-  uint8_t p[16];
-  if (ReadBufferedBytes(p, sizeof p, file) == 0) {
+  uint8_t payload[kGraphicsStartLength];
+  if (ReadBufferedBytes(payload, sizeof payload, file) == 0) {
     error.Write("incomplete graphics start command");
     return -48;
   }
+  const GraphicsStart start = ParseGraphicsStart(payload);
   // Both depth fields still hold the previous section's values here, so this must run before they
   // are set below. The graphics end record clears the flag and does not advance pageCount.
-  if (p[13] == 5 && p[1] == 0 && pageCount > 0 && colorMultiLevel == 0 && whiteMultiLevel == 0) skipSection = 1;
-  whiteKind = p[1];
-  densityIndex = p[2];
-  const int kind = (p[0] != 0 ? 1 : 0) + (p[1] != 0 ? 2 : 0);
-  // All p[3] entries name the current page, so copies share one set of planes. The kind is 1 for
-  // colour, 2 for white and 3 for both.
-  for (int i = 0; i < p[3]; ++i) AddImage(pageCount, kind);
-  xResolution = LoadBe16(p + 6);
+  if (start.depths == 5 && start.whiteKind == 0 && pageCount > 0 && colorMultiLevel == 0 && whiteMultiLevel == 0) {
+    skipSection = 1;
+  }
+  whiteKind = start.whiteKind;
+  densityIndex = start.densityIndex;
+  // All entries of the record name the current page, so copies share one set of planes.
+  for (int i = 0; i < start.entryCount; ++i) AddImage(pageCount, start.ImageKind());
+  xResolution = start.xResolution;
   xResolutionIs1200 = xResolution == 1200 ? 1 : 0;
-  yResolution = LoadBe16(p + 8);
-  if (profile_->resolutionCodeFromResolution) {
-    resolutionCode = xResolution == 600 ? 0 : qualityMode == 0 ? 4 : qualityMode == 2 ? 5 : 1;
-  }
-  state.sectionHasColor = p[0] != 0;
+  yResolution = start.yResolution;
+  if (profile_->resolutionCodeFromResolution) resolutionCode = ResolutionCodeFor(xResolution, qualityMode);
+  state.sectionHasColor = start.hasColor;
 
   int result = 0;
-  if (p[5] > 1) {
+  if (start.direction > 1) {
     error.Write("illegal raster direction command");
     result = -44;
   } else {
-    state.direction = p[5];
+    state.direction = start.direction;
     if (!state.headerOnly || profile_->planesInHeaderOnlyRead) {
       state.lineNumber = 0;
       state.compressMode = 1;
-      result = AllocPreviewPlanes(p, state, error);
+      result = AllocPreviewPlanes(payload, state, error);
     }
     if (state.headerOnly) state.stop = true;
   }
 
-  if (profile_->byte10 == Byte10Rule::kColourSection) {
-    if (p[0] != 0) multiPass = p[10];
-  } else if (inkSet < 16 || p[0] != 0) {
-    multiPass = p[10];
-    if ((p[10] == 2 && qualityMode == 0) || (p[10] == 10 && qualityMode == 2)) multiPass = 0;
-  }
+  multiPass = MultiPassAfter(start, profile_->byte10, inkSet, qualityMode, multiPass);
   // The entries of this section are already added, so with one entry per section imageCount - 2 is
   // the section before. Colour alone, or white after a colour-only entry, sets the white/colour
   // pause; white after any other kind sets the two-layer values.
-  if (p[11] != 0 && imageCount >= 2) {
-    if (p[1] == 0 || imageKind[static_cast<size_t>(imageCount - 2)] == 1) {
-      whiteColorPause = p[11];
-      whiteColorPauseInterval = p[12];
+  if (start.pause != 0 && imageCount >= 2) {
+    if (start.whiteKind == 0 || imageKind[static_cast<size_t>(imageCount - 2)] == kColorImage) {
+      whiteColorPause = start.pause;
+      whiteColorPauseInterval = start.interval;
     } else {
-      twoLayerWhite = p[11];
-      twoLayerWhiteInterval = p[12];
+      twoLayerWhite = start.pause;
+      twoLayerWhiteInterval = start.interval;
     }
   }
-  // Bits 0-1 are the colour depth and bits 2-3 the white depth: 4 means white 1 and colour 0, 5
-  // means 1 for both.
-  colorMultiLevel = p[13] & 3;
-  whiteMultiLevel = (p[13] >> 2) & 3;
+  colorMultiLevel = start.colorDepth;
+  whiteMultiLevel = start.whiteDepth;
   // The width follows this section's depth: a capacity of 4800 gives 2400 columns when both depths
   // are 0, otherwise 4800. It replaces the width set by AllocPreviewPlanes, and the plane rows are
   // addressed with it.
-  const uint32_t capacity = planes_.HasLineBuffer() ? planes_.LineCapacity() : CapacityFor(pageWidth);
-  previewWidth = static_cast<int>(colorMultiLevel == 0 && whiteMultiLevel == 0 ? RoundUp4(capacity, 8)
-                                                                                 : RoundUp4(capacity, 4));
-  if ((p[14] & 1) != 0) doublePrinting = DoublePrintingClass(p[12]);
-  whiteLayerCopies = (p[14] >> 1) & 7;
+  const uint32_t divisor = colorMultiLevel == 0 && whiteMultiLevel == 0 ? 8 : 4;
+  previewWidth = static_cast<int>(RoundUp4(LineBytesFor(planes_, pageWidth), divisor));
+  if (start.setsDoublePrinting) doublePrinting = DoublePrintingClass(start.interval);
+  whiteLayerCopies = start.whiteLayerCopies;
   return result;
 }
 
 int CZkpFile::AllocPreviewPlanes(const uint8_t* payload, ParseState& /*state*/, ErrorText& error) {
   // The line buffer's size is fixed when it is made; the preview (and with it every plane) is
   // made once, as wide as that line.
-  const uint32_t capacity = planes_.HasLineBuffer() ? planes_.LineCapacity() : CapacityFor(pageWidth);
+  const uint32_t capacity = LineBytesFor(planes_, pageWidth);
   // Eight lines make one preview row: 21 inches give 25200 / 8 = 3150 rows.
   const int64_t heightValue = static_cast<int64_t>(static_cast<double>(pageHeight) * 1200.0) / 8;
   SamplePlanes::Section section;
@@ -149,7 +212,7 @@
   section.lineBytes = capacity;
   section.stride = RoundUp4(capacity, 4);
   section.rows = static_cast<uint64_t>(heightValue > 0 ? heightValue : 0);
-  section.white = payload[1] != 0;
+  section.white = payload[kWhiteKindByte] != 0;
   // Taken before AllocateSection, which may make the preview; the size is copied when this call
   // made it.
   const bool newPreview = previewImage == nullptr;
